The stream copy helper spells out the same step twice, once for full chunks and once for the last chunk: read, assert that everything arrived, write what did arrive. Each time it also branches on a direction flag that does nothing but choose the assertion wording. A correction to short-read handling therefore has to be made in two places, and the call sites pass a bare true or false. State that step once and drop the flag. Bytes copied, the point where a copy stops and the assertion texts must stay as they are; the source line reported with a short-read assertion may change.

copyChunks holds two versions of one operation. Inside the loop it reads STREAM_COPY_BUFFER bytes, asserts that the count matches, and writes what arrived. After the loop it does the same with remaining in place of STREAM_COPY_BUFFER. The rule that a write is capped at the requested size appears in both, and only the loop version has a comment explaining it. Anyone who changes short-read handling has to notice the second version and keep the two in step.

The ownStreamIsSource flag doubles this again. Both versions have an if and an else that differ only in the assertion. The tail even declares bytesToRead and bytesToWrite, two locals with the same value as remaining, because VESK_ASSERT turns the condition into text and the two directions are supposed to name different variables. So the control flow exists to produce strings. At the two call sites the last argument is a plain false or true, which tells the reader nothing.

Those strings cannot simply be merged. The assert header says that condition wording can be part of the kit's contract, and a host's assert callback receives the text. It also provides VESK_ASSERT_COND, which takes the condition text separately from the expression. With it, one function can check bytesDone against chunkSize and still report whichever wording the caller supplies. I therefore put the read, the check and the capped write into copyChunk, which returns whether exactly the requested count was reported. copyChunks receives the last chunk's condition text and the error message, and the flag disappears.

I consider folding everything into a single loop that picks the smaller of remaining and the buffer size on each round. That is shorter, but the strict comparison matters: a count of 0 has to reach one empty read and write, and a final full chunk has to be reported with the last chunk's wording, not the loop's. A do-while would need extra conditions to preserve both. Keeping the loop and the final call separate leaves those boundaries alone. An enum instead of the bool would make the call sites readable, but the selection inside the helper would remain.

Take writeFromStream with 200000 bytes, where STREAM_COPY_BUFFER is 65535 and the source delivers only 1000 bytes on the second read. Today the loop writes 65535 bytes, then raises "bytesDone == STREAM_COPY_BUFFER" with "Error reading bytes from source stream", writes 1000 bytes and returns. With copyChunk the first call returns true and remaining drops to 134465. The second call raises the same text, writes 1000 bytes and returns false, so copyChunks returns. The destination gets 66535 bytes either way.

For the tail, take readToStream with 10 bytes on a stream whose read returns 4. Today the loop is skipped, the own-stream branch asserts "bytesDone == bytesToRead" with "Error reading bytes from own stream", and 4 bytes are written. Afterwards the single final copyChunk call gets chunkSize 10 and that same condition text from readToStream, and it also writes 4 bytes. Its return value is ignored, because the copy ends there in any case.

A source that reports more than it was asked for still fails the equality check. The write is still capped, now at chunkSize, which is STREAM_COPY_BUFFER in the loop and remaining at the end, and in the loop the copy still stops. If a read or write throws, the exception passes through copyChunk into copyChunks, where the CopyBuffer local is destroyed as before. One detail does differ: the macro passes __LINE__ to the callback, so every short-read assertion now reports the one line inside copyChunk. I accept that, since the text still tells the cases apart.

The tests should pin the complete assertion text for a short read in both directions, once in a full chunk and once in the last one, since the strings are now typed by hand and a typo would compile. Counts of 0, exactly one buffer and exactly two buffers are worth checking too, along with the bytes that reach the destination after a short read. The stream tests already copy 200000 bytes from a failing source, so they are probably the right home for this.

@@ -46,41 +46,38 @@
     return position < length ? length - position : 0;
 }
 
+// Moves one chunk of `chunkSize` bytes through `buffer`; answers whether exactly that many were
+// read. After a short read the bytes that did arrive are still written. The assertion shows
+// `conditionText` as the failed condition and `readError` as its message.
+bool copyChunk(Stream* from, Stream* to, unsigned char* buffer, uint64_t chunkSize, char const* conditionText,
+               char const* readError) {
+    uint64_t bytesDone = from->read(buffer, chunkSize);
+    VESK_ASSERT_COND(bytesDone == chunkSize, conditionText, readError);
+    // The cap keeps the write inside the chunk even if the source reports more bytes than it was
+    // asked for.
+    to->write(buffer, bytesDone < chunkSize ? bytesDone : chunkSize);
+    return bytesDone == chunkSize;
+}
+
 // Moves `numBytes` from `from` to `to` chunk by chunk. A short read writes what arrived and
 // ends the copy: a failed source must not become garbage in the destination.
+// The two texts only word the assertions: `lastChunkCondition` is the condition shown for the last
+// chunk, `readError` the message for any chunk.
 void copyChunks(Stream* from, Stream* to, uint64_t numBytes, SharedPtr<Memory::Allocator> const& bufferOwner,
-                bool ownStreamIsSource) {
+                char const* lastChunkCondition, char const* readError) {
     CopyBuffer buffer(bufferOwner);
     uint64_t remaining = numBytes;
     // The comparison is strict, so the last chunk, even a full one, is left to the code after the
     // loop. Two buffers plus 5 bytes take two rounds and a final 5; exactly two buffers take one
     // round and a final full chunk. A count of 0 goes straight to an empty read and write.
     while (remaining > STREAM_COPY_BUFFER) {
-        uint64_t bytesDone = from->read(buffer.get(), STREAM_COPY_BUFFER);
-        // The flag only selects the assertion text; the copying is the same in both directions.
-        if (ownStreamIsSource) {
-            VESK_ASSERT(bytesDone == STREAM_COPY_BUFFER, "Error reading bytes from own stream");
-        } else {
-            VESK_ASSERT(bytesDone == STREAM_COPY_BUFFER, "Error reading bytes from source stream");
-        }
-        if (bytesDone != STREAM_COPY_BUFFER) {
-            // The cap keeps the write inside the buffer even if the source reports more bytes than
-            // it was asked for.
-            to->write(buffer.get(), bytesDone < STREAM_COPY_BUFFER ? bytesDone : STREAM_COPY_BUFFER);
+        if (!copyChunk(from, to, buffer.get(), STREAM_COPY_BUFFER, "bytesDone == STREAM_COPY_BUFFER",
+                       readError)) {
             return;
         }
-        to->write(buffer.get(), STREAM_COPY_BUFFER);
         remaining -= STREAM_COPY_BUFFER;
     }
-    uint64_t bytesDone = from->read(buffer.get(), remaining);
-    if (ownStreamIsSource) {
-        uint64_t bytesToRead = remaining;
-        VESK_ASSERT(bytesDone == bytesToRead, "Error reading bytes from own stream");
-    } else {
-        uint64_t bytesToWrite = remaining;
-        VESK_ASSERT(bytesDone == bytesToWrite, "Error reading bytes from source stream");
-    }
-    to->write(buffer.get(), bytesDone < remaining ? bytesDone : remaining);
+    copyChunk(from, to, buffer.get(), remaining, lastChunkCondition, readError);
 }
 
 }  // namespace
@@ -114,7 +111,8 @@
     VESK_ASSERT(bytesAvailable >= numBytes, "Tried to read more bytes (" << numBytes
                                                 << ") out of source stream than left from pos (" << position
                                                 << ") to end (" << length << ")");
-    copyChunks(source, this, numBytes, getBufferAllocator(), false);
+    copyChunks(source, this, numBytes, getBufferAllocator(), "bytesDone == bytesToWrite",
+               "Error reading bytes from source stream");
 }
 
 void Stream::writeFromStream(Stream* source) {
@@ -131,7 +129,8 @@
     VESK_ASSERT(bytesAvailable >= numBytes, "Tried to write more bytes (" << numBytes
                                                 << ") to destination stream than left from own pos (" << position
                                                 << ") to own end (" << length << ")");
-    copyChunks(this, destination, numBytes, getBufferAllocator(), true);
+    copyChunks(this, destination, numBytes, getBufferAllocator(), "bytesDone == bytesToRead",
+               "Error reading bytes from own stream");
 }
 
 void Stream::readToStream(Stream* destination) {
